The edit-box candidate list tests leave two documented behaviours unchecked: a show-all box keeps its list open once its text is erased, and empty strings in a candidate set are skipped. The Shown helper can also hide an empty item at the front of the list. Please cover both behaviours and make empty items visible in what Shown returns, so a regression fails clearly.

The header makes two promises that deserve their own cases here. With CTL_EDITAC_STYLE_SHOW_ALL the list opens with the focus and stays open for an empty text, and CtlEditAcSetCandidates skips empty strings in the packed buffer. A show-all box is where both matter most, because an empty text matches every candidate, so a stray empty candidate would appear there as a blank row.

The second promise cannot be checked reliably with Shown as it stands. Shown decides whether to put a space before an item by asking whether out is empty, and then appends the item's text. If the list held an empty item followed by ash and elm, the first pass would append nothing, out would still be empty, and the result would be "ash elm", exactly what a correct list gives. An empty item between the two would leave only a doubled space. Since the list is probably sorted by text, an empty item would most likely come first, which is the position that goes unnoticed.

I therefore let Shown write "<empty>" for an item without text. The same faulty list then gives "<empty> ash elm" and the comparison fails with a readable message. For items with text the joined string is the same as before, so existing expectations keep their meaning. A separate count of shown items would also catch the fault, but each test would have to remember to use it, and a failing count would not say which item is wrong. The new case passes empty strings before, between and after the real names, then hands over another set while the list is open, since that replacement probably takes a different route through the box than the first opening does.

For the show-all style I start with ash, elm and oak. Typing e should complete to elm and narrow the list to that item. Ctrl+A followed by backspace should leave the text empty, with the list still open and showing "ash elm oak". Typing o afterwards should give oak, in the text and in the list, which shows that the list still follows the typing after it has been emptied. I assert that the list exists before asking Shown for its items, because querying a list that has closed would obscure the real failure.

I deliberately leave out a completely empty candidate set and a typed text that matches nothing. The header does not say whether the list closes or stays open without items in those cases, so a check would fix behaviour that nobody has promised. The two cases rest on the documented contract and on key sequences the fixture already supports, so they should pass against the control as it is, though that still has to be confirmed by running them.

@@ -45,7 +45,8 @@
         return Text(b);
     }
     static FrameId List(FrameId b) { return FrameGetChild(b, CTL_EDITAC_CHILD_LIST); }
-    // The shown items' texts in list order, joined by spaces.
+    // The shown items' texts in list order, joined by spaces; an item without
+    // text reads "<empty>", so that it cannot vanish at the front.
     static std::wstring Shown(FrameId b) {
         std::wstring out;
         FrameId list = List(b);
@@ -54,7 +55,8 @@
              item = CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_RELATION_NEXT, code, &code)) {
             TArray<wchar_t> t;
             CtlTextSelectableGetText(item, &t);
-            out += (out.empty() ? L"" : L" ") + std::wstring(t.Ptr());
+            const std::wstring text(t.Ptr());
+            out += (out.empty() ? L"" : L" ") + (text.empty() ? std::wstring(L"<empty>") : text);
         }
         return out;
     }
@@ -129,6 +131,35 @@
     EXPECT_FALSE(List(b));
 }
 
+TEST_F(CtlEditAcTest, TheShowAllListStaysOpenWhenTheTextIsErased) {
+    FrameId b = Box(CTL_EDITAC_STYLE_SHOW_ALL);
+    Set(b, {L"ash", L"elm", L"oak"});
+    FrameSetFocus(b);
+    EXPECT_EQ(After(b, L'e'), L"elm");
+    ASSERT_TRUE(List(b));
+    EXPECT_EQ(Shown(b), L"elm");
+    Key('A', CTL_MOD_CTRL);
+    Key(CTL_KEY_BACKSPACE);
+    EXPECT_EQ(Text(b), L"");
+    ASSERT_TRUE(List(b));
+    EXPECT_EQ(Shown(b), L"ash elm oak");
+    // It still follows the typing.
+    EXPECT_EQ(After(b, L'o'), L"oak");
+    EXPECT_EQ(Shown(b), L"oak");
+}
+
+TEST_F(CtlEditAcTest, EmptyCandidatesAreSkipped) {
+    FrameId b = Box(CTL_EDITAC_STYLE_SHOW_ALL);
+    Set(b, {L"", L"ash", L"", L"elm", L""});
+    FrameSetFocus(b);
+    ASSERT_TRUE(List(b));
+    EXPECT_EQ(Shown(b), L"ash elm");
+    // The same for a set that comes while the list is open.
+    Set(b, {L"", L"elm", L"", L"yew"});
+    ASSERT_TRUE(List(b));
+    EXPECT_EQ(Shown(b), L"elm yew");
+}
+
 TEST_F(CtlEditAcTest, TheListOpensAboveABoxNearTheScreensBottom) {
     FrameId low = Box(0, {100, 30});
     Set(low, {L"alpha", L"amber", L"arch", L"atlas"});
